The PDF report tests can pass on a wrong page. In the column test a caption is looked up by its first word only. Two captions that start alike therefore resolve to the same word, and the rest of a long caption may run off the page unnoticed. A caption can also count as the value below itself. The baseline test accepts two cells that were rendered without any ink. Please make both tests check what their names promise: each whole caption inside the page, over its own column's values, and cells compared only when both are really drawn.

The column test is meant to prove that every caption of the channel table stands over its own column and inside the page. It builds `captions` by cutting each text from `ChannelCaptions()` at the first space, then asks `std::find_if` for a word with that text on the caption line. `std::find_if` always returns the first match, so two captions with the same first word get the same `PdfWord`.

That matters in English. The captions probably include a receive and a transmit pair that each share a first word, such as RX and TX. Suppose "RX" occurs at x 100 for the frequency column and again at x 260 for the tone column. Today both captions are reduced to "RX" and both resolve to the word at x 100, so the caption at x 260 could sit anywhere and the test would still pass.

The same shortcut weakens the page edge check. `EXPECT_LE(it->xMax, width)` compares the right edge of the first word only. For a caption of two words, the second could end beyond the page width without failing anything. The last column is where this would hurt, because nothing follows it that could reveal the overrun.

The third weakness is in the search for a value below the caption. It accepts any word with `w.yMin > captionY + 1` whose `xMin` is within 0.5 of the caption's. `captionY` is the top of the first caption's box, and the comment there says that each font has its own box around the same baseline. A caption in another font can therefore have a lower top than the first one, and then it satisfies the condition itself.

With numbers: let the first caption's box run from 100 to 112, so `middle` is 106 and `half` is 6. Another caption with a box from 102 to 112 has its middle at 107 and is correctly taken as part of the line. Its `yMin` of 102 is also greater than 101, and its distance to its own `xMin` is 0. `std::any_of` returns true even if the column below it is empty.

The baseline test has a similar hole. `InkMiddle` starts with `top` and `bottom` at -1 and returns their mean even when no pixel was dark. If both the "DTMF" box and the 开 box are blank, both calls return -1.0, the difference is 0, and the comparison with `0.05 * lineHeight` succeeds. A page whose text is extractable but not painted would pass a test that is about painted glyphs.

For the captions I want to match the whole text. I collect the words on the caption line, sort them by `xMin`, and use `std::search` to find the caption's words next to each other. In the example, "RX tone" no longer matches at x 100, because the word after that "RX" is a different one; it matches at x 260. The result is a box from the start of the first word to the end of the last, so the existing edge checks then cover the full caption.

I considered a smaller fix, which is to remember the previous match and continue searching to its right. It would separate the duplicates, but it would take the left-to-right order for granted and still leave the later words of a caption unchecked. Sorting also avoids depending on the order in which `pdftotext` emits its words, which may follow text blocks and not printed lines.

Which words belong to the line is already decided sensibly by comparing box middles with half the height of the first caption's box. I keep that rule and give it a name, so that the value search can use its opposite: a value has its middle lower down and is not on the caption line. With the numbers above, the caption with its middle at 107 is on the line and can no longer stand in for a value.

Position alone still does not show that the column is the caption's own. The test writes the same record to every channel, so the expected texts are known. `DecodeChannelRecord` gives them in the current language, which `LanguageScope` has set for the test, and the report probably takes its cells from the same decoding. The ten Chinese texts given to `EncodeChannelRecord` all differ, so a caption over a neighbouring column is caught as well.

Two details need care there. A value may consist of several words in one of the languages, so I compare its first word, which is the one that starts at the column's x. The channel number column has no entry among the ten decoded texts, and I do not want to assume how the number is formatted. For column 0 I keep accepting any word below the line at the right x. The record also moves out of the channel loop, since it is the same for every channel.

For the ink I prefer `std::optional<double>` to a special number, because -1.0 was exactly such a number and slipped through the arithmetic. Both cells must have a middle before they are compared, and the failure message names the cell that is blank. I also limit the horizontal scan to the page width, since `Ink` computes `y * width + x` and a box reaching past the right edge would read pixels of the next row.

The tolerances stay as they are: 0.5 for the x of a value and 0.05 of the line height for the ink. Nothing suggests that they are wrong, and tightening them would mix a second question into this one. The comment above `ReportPdfColumns`, which says captions are found by their first word, becomes false and has to describe the new lookup.

These are tests, so what they pin down is the result itself. A caption drawn over the wrong column, a last word past the page edge, an empty column or a blank cell must each make a check fail. A correct report should still pass, because `ChannelCaptions` is documented to place each caption at the x of its column's values. What remains to be confirmed by running the tests is that the full captions come out of `pdftotext` split at their spaces, which is how the present first-word lookup already expects them.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "image/ChannelCodec.h"
 #include "image/SinFile.h"
@@ -79,9 +81,40 @@
     return words;
 }
 
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+double MiddleOf(const PdfWord& w) { return (w.yMin + w.yMax) / 2; }
+
+// Words of one line: each font's box around the same baseline.
+bool OnLineOf(const PdfWord& w, const PdfWord& anchor) {
+    return std::abs(MiddleOf(w) - MiddleOf(anchor)) < (anchor.yMax - anchor.yMin) / 2;
+}
+
+// The words on the line of `anchor`, from left to right.
+std::vector<PdfWord> LineOf(const std::vector<PdfWord>& words, const PdfWord& anchor) {
+    std::vector<PdfWord> line;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(line),
+                 [&](const PdfWord& w) { return OnLineOf(w, anchor); });
+    std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    return line;
+}
+
+// Where all the words of `text` stand next to each other on `line`: from the
+// start of the first to the end of the last. Nothing when they do not.
+std::optional<PdfWord> FindOnLine(const std::vector<PdfWord>& line, const std::string& text) {
+    std::istringstream in(text);
+    const std::vector<std::string> wanted{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    const auto it = std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                                [](const PdfWord& w, const std::string& s) { return w.text == s; });
+    if (wanted.empty() || it == line.end()) return std::nullopt;
+    const PdfWord& last = *(it + static_cast<std::ptrdiff_t>(wanted.size()) - 1);
+    return PdfWord{it->xMin, it->yMin, last.xMax, last.yMax, text};
+}
+
 }  // namespace
 
-// In either language: captions of several words are found by their first.
+// In either language: captions of several words are found by all of them, as
+// two captions may begin with the same one.
 class ReportPdfColumns : public testing::TestWithParam<Lang> {};
 
 TEST_P(ReportPdfColumns, EachCaptionStandsOverItsColumnInsideThePage) {
@@ -90,13 +123,13 @@
     fs::create_directories(dir);
     // Every channel in use, so that every column of every page has values.
     RadioImage image = NewDocumentImage();
-    for (int n = 1; n <= kChannelCount; ++n) {
-        ChannelRecord record;
-        record.fill(0xFF);
-        EncodeChannelRecord({"145.12500", "146.02500", "67.0", "D023N", "宽", "是", "高", "DTMF", "开", "QT/DQT"},
-                            record);
+    ChannelRecord record;
+    record.fill(0xFF);
+    EncodeChannelRecord({"145.12500", "146.02500", "67.0", "D023N", "宽", "是", "高", "DTMF", "开", "QT/DQT"}, record);
+    for (int n = 1; n <= kChannelCount; ++n)
         std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(ChannelOffset(n)));
-    }
+    // What every channel line shows in columns 1-10, in the test's language.
+    const ChannelTexts values = DecodeChannelRecord(record);
     const std::string sin = (dir / "full.sin").string(), pdf = (dir / "report.pdf").string();
     ASSERT_FALSE(SaveSinFile(sin, image));
     std::string log;
@@ -105,8 +138,7 @@
                   &log),
               0)
         << log;
-    std::vector<std::string> captions;
-    for (const std::string& caption : ChannelCaptions()) captions.push_back(caption.substr(0, caption.find(' ')));
+    const auto captions = ChannelCaptions();
     for (int page = 1; page <= kReportPages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const std::string p = std::to_string(page);
@@ -115,24 +147,25 @@
         const std::vector<PdfWord> words = ParseBbox(log, &width);
         ASSERT_GT(width, 0);
         // The caption line: the channel number's caption and the words on its height.
+        const std::string anchor = FirstWord(captions[0]);
         const auto first =
-            std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == captions[0]; });
+            std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == anchor; });
         ASSERT_NE(first, words.end());
-        const double captionY = first->yMin;
-        // Words of one line: each font's box around the same baseline.
-        const double middle = (first->yMin + first->yMax) / 2, half = (first->yMax - first->yMin) / 2;
-        for (const std::string& caption : captions) {
-            SCOPED_TRACE(caption);
-            const auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
-                return w.text == caption && std::abs((w.yMin + w.yMax) / 2 - middle) < half;
-            });
-            ASSERT_NE(it, words.end());
-            EXPECT_GE(it->xMin, 0);
-            EXPECT_LE(it->xMax, width);
-            // Some channel line below has a value starting at the caption's x.
+        const std::vector<PdfWord> line = LineOf(words, *first);
+        for (std::size_t column = 0; column < captions.size(); ++column) {
+            SCOPED_TRACE(captions[column]);
+            const std::optional<PdfWord> caption = FindOnLine(line, captions[column]);
+            ASSERT_TRUE(caption.has_value());
+            EXPECT_GE(caption->xMin, 0);
+            EXPECT_LE(caption->xMax, width);
+            // Some channel line below has the column's own value starting at
+            // the caption's x; under the channel number's, any word will do.
+            const std::string value = column == 0 ? std::string() : FirstWord(values[column - 1]);
             EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
-                return w.yMin > captionY + 1 && std::abs(w.xMin - it->xMin) < 0.5;
-            }));
+                const bool below = MiddleOf(w) > MiddleOf(*first) && !OnLineOf(w, *first);
+                return below && std::abs(w.xMin - caption->xMin) < 0.5 && (column == 0 || w.text == value);
+            })) << "no value " << value
+                << " at x " << caption->xMin;
         }
     }
     fs::remove_all(dir);
@@ -153,16 +186,19 @@
         return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]) < 128;
     }
     // The middle, in pixels, between the highest and the lowest inked row
-    // inside the word's box.
-    double InkMiddle(const PdfWord& w) const {
+    // inside the word's box; nothing when the box holds no ink.
+    std::optional<double> InkMiddle(const PdfWord& w) const {
+        const int right = std::min(width, static_cast<int>(w.xMax * 2));
+        const int end = std::min(height, static_cast<int>(w.yMax * 2) + 2);
         int top = -1, bottom = -1;
-        for (int y = static_cast<int>(w.yMin * 2); y < std::min(height, static_cast<int>(w.yMax * 2) + 2); ++y)
-            for (int x = static_cast<int>(w.xMin * 2); x < static_cast<int>(w.xMax * 2); ++x)
+        for (int y = static_cast<int>(w.yMin * 2); y < end; ++y)
+            for (int x = static_cast<int>(w.xMin * 2); x < right; ++x)
                 if (Ink(x, y)) {
                     if (top < 0) top = y;
                     bottom = y;
                     break;
                 }
+        if (top < 0) return std::nullopt;
         return (top + bottom) / 2.0;
     }
 };
@@ -207,8 +243,12 @@
                 chinese = &w;
         ASSERT_NE(chinese, nullptr);
         const double lineHeight = (latin.yMax - latin.yMin) * 2;
-        EXPECT_LE(std::abs(page.InkMiddle(latin) - page.InkMiddle(*chinese)), 0.05 * lineHeight)
-            << "DTMF at " << latin.yMin;
+        // Two blank cells would line up as well: both must be drawn.
+        const std::optional<double> latinMiddle = page.InkMiddle(latin);
+        const std::optional<double> chineseMiddle = page.InkMiddle(*chinese);
+        ASSERT_TRUE(latinMiddle.has_value()) << "no ink in DTMF at " << latin.yMin;
+        ASSERT_TRUE(chineseMiddle.has_value()) << "no ink in 开 at " << chinese->yMin;
+        EXPECT_LE(std::abs(*latinMiddle - *chineseMiddle), 0.05 * lineHeight) << "DTMF at " << latin.yMin;
         ++lines;
     }
     EXPECT_EQ(lines, 2);  // channels 2 and 5
